A test that moves the services to another database, or that answers a window through a hook, puts things back only if it reaches the line that does so. When an earlier check fails in `connectFailsClearly`, the tests that follow work on the broken database and fail for no reason of their own. The fixture should be restored however such a test ends.

The tests should also pin down what a change of registration means: service objects that exist keep their database, new ones use the new database, and without a configured help folder the pages are found beside that database.

The services are registered for the whole process, and so are the hooks that stand in for the windows. A test that changes either one changes it for everything that runs after it. The rule so far is a convention in the comment at the top: whoever registers another database signs in again at the end, and whoever sets a hook clears it. My concern is that "at the end" is a place in the source, and a test function does not always get there.

`connectFailsClearly` shows the problem most clearly. It registers the services on the broken path, runs several checks, and only then calls `f.signIn(f.user)`. Each of those checks can leave the function: `QFAIL` returns, and so does a `QVERIFY2` or `QVERIFY` that does not hold. The comment above the sign-in says that later tests would otherwise work on the broken database, and that is exactly what happens when this test fails.

A concrete case makes this plain. Suppose `Connect` raises an error whose text does not contain `path`. Under the present lines the first `QVERIFY2` fails and returns, so the registration still points at the broken file. The next test that creates a manager through the fixture gets an error from `Connect`, although it has nothing to do with broken files. One real failure then appears as many, and the first one is hard to pick out.

The missing-table test is more careful. It stores the error text, clears the lookup hook and signs in before its first check on the result. That works, but it dictates the shape of the test, because no check may stand between the registration and the sign-in. It also catches only `AutomationError`, so any other exception type skips both steps. The help page and date picker tests clear their hooks right after the call, which is also skipped if the call raises something.

I want the restoring to be tied to scope. A small class, `OtherDatabase`, registers the services on a given path in its constructor and signs the fixture's user in again in its destructor. A second one, `HookScope`, sets hooks and clears them in its destructor. Both then act on a normal return, on a failed check and on an exception that unwinds through the function, and the tests no longer need to order their checks around them.

The obvious alternative is a `cleanup` slot, which Qt Test calls after each test function. It would be shorter, but it has two drawbacks here. The hooks capture local variables by reference, and `cleanup` runs only after those variables are gone, so a leftover hook would refer to dead objects for a while. It would also restore the registration only between tests, whereas I want to check inside one test what happens after the registration has gone back.

Declaration order matters for the hooks. The `HookScope` object has to be declared after the variables that its callbacks capture, so that it is destroyed first. In the date picker test that means after `seen`, `seenLabel` and `seenRoc`, and in the help test after `opened`. The destructor clears all three hooks, whichever was set. That is harmless, because each test sets its own and clearing a hook that was never set changes nothing.

Two of the tests also repeat the try and catch around a call that is expected to fail. I put this into `errorOf`, which answers the text of the `AutomationError` and an empty text when nothing is raised. No check is weakened by this. An empty text does not contain the path, so `connectFailsClearly` still fails when `Connect` succeeds, and an empty text does not start with the operation name, so the missing-table test still fails as well.

Once the registration is safe to move, its meaning deserves tests. The header for the registration says that each creation gives a new services object with its own connections. I take this to mean that a manager created earlier must not be affected by a later registration. The tests so far only swap the registration and swap it back, and the missing-table test never uses an object from one side on the other.

The new test makes a copy of the database without voucher type A1 and creates one manager before the switch and one during it. The lookup CMSMQ-08 with A1 has to be found by the first manager, with the name that the fixture's database holds, and it has to be "not found" with an empty record for the second. B1 must still be found by the second, which shows that the copy is otherwise usable and that "not found" does not come from an empty file. After the block the second manager still has to miss A1, while a fresh one finds it again.

A service could bind to its database either when the manager is created or when the service is first asked for. I run the test in two rows for that reason: one asks both managers for the validator straight after creating them, and the other asks only when the lookup is made. To direct a lookup at a chosen manager I need the existing `check` helper to accept a validator, so its body moves to `checkWith` and `check` passes the validator of a new manager. Its callers keep the same arguments and the same answer.

The help folder is the other part of a registration that depends on the database. According to the header, an empty folder name means "Help" beside the database file. The fixture always passes its folder explicitly, so that default is not visible in its answers. The new test places a copy in a subfolder with a page 12030000 of its own, while the fixture's folder has 12020000. On the copy, 12030000 must open and 12020000 must answer false; after the block 12020000 must open again. I compare canonical paths there, because the test is about which file is opened and not about how its path is spelled.

Both new tests and the missing-table test need a copy of the database, so the copying moves into one helper. It removes an old copy first, since `QFile::copy` does not overwrite, runs optional SQL on the new one, and closes its connection before any service opens the file. It answers an empty path if the copy fails, and each test checks for that. Writing a help page becomes a helper too, because two tests now need it.

With the guards in place, the missing-table test can also check something while the services are still on the copy: program ZEZE02 in ADMMB must still be found there. This shows that the failure concerns the dropped table and not the whole database. Each test that moves the registration ends by looking up A1 through the fixture's services, or by opening the fixture's page, so the restoring itself is covered. The remaining assumption is that the services keep the path they were created with, which is what the header promises and what the new test would show to be broken.

@@ -3,18 +3,76 @@
  * through platform::invoke. Expected records are read straight from the fixture's database with
  * SQL and compared with what the services answer. Windows and the help viewer are replaced by
  * callbacks set in host::ServiceHooks, which play the user and note what was shown. The fixture is
- * shared by all tests, so one that registers the services on another database signs in again at
- * its end, and one that sets a hook clears it.
+ * shared by all tests, so one that registers the services on another database does so through
+ * OtherDatabase, and one that sets a hook does so through HookScope. Both undo their change when
+ * they go out of scope, also when a failed check has ended the test early.
  */
 #include "ServiceFixture.h"
 
 #include "host/data/Schema.h"
 #include "host/services/CalendarDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 using platform::Variant;
 using platform::VariantArgs;
+
+namespace {
+
+// Registers the services on another database, without naming a help folder, for as long as it
+// lives. Its end signs the fixture's user in again on the fixture's own database.
+class OtherDatabase {
+public:
+    OtherDatabase(ServiceFixture& fixture, const QString& path) : m_fixture(fixture) {
+        host::registerHostServices(path, QString(), fixture.user);
+    }
+    ~OtherDatabase() { m_fixture.signIn(m_fixture.user); }
+    Q_DISABLE_COPY_MOVE(OtherDatabase)
+
+private:
+    ServiceFixture& m_fixture;
+};
+
+// Sets hooks and clears them at its end. Declare it after the variables that the hooks capture, so
+// that no hook outlives them.
+class HookScope {
+public:
+    HookScope() = default;
+    ~HookScope() {
+        host::ServiceHooks::setLookupHook({});
+        host::ServiceHooks::setCalendarHook({});
+        host::ServiceHooks::setHelpOpener({});
+    }
+    Q_DISABLE_COPY_MOVE(HookScope)
+
+    void setLookup(host::ServiceHooks::LookupHook hook) {
+        host::ServiceHooks::setLookupHook(std::move(hook));
+    }
+    void setCalendar(host::ServiceHooks::CalendarHook hook) {
+        host::ServiceHooks::setCalendarHook(std::move(hook));
+    }
+    void setHelpOpener(host::ServiceHooks::HelpOpener opener) {
+        host::ServiceHooks::setHelpOpener(std::move(opener));
+    }
+};
+
+// The text of the AutomationError that the call raises; empty when it raises none, so a check of
+// the text fails then too.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const platform::AutomationError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_HostServices : public QObject {
     Q_OBJECT
@@ -26,14 +84,47 @@
 
     static Variant array(std::initializer_list<Variant> items) { return Variant(QList<Variant>(items)); }
 
-    // CheckValue or QueryData through the validator: (found, record).
-    static std::pair<bool, Variant> check(const QString& op, const QString& table, const QString& number,
-                                          const Variant& params) {
+    // CheckValue or QueryData through the given validator: (found, record).
+    static std::pair<bool, Variant> checkWith(const Variant& validator, const QString& op,
+                                              const QString& table, const QString& number,
+                                              const Variant& params) {
         Variant result = Variant(QStringLiteral("stale"));
         VariantArgs args{Variant(table), Variant(number), Variant("SDTest"), params,
                          Variant::reference(result)};
-        const Variant found = platform::invoke(ServiceFixture::service("Com_Validator"), op, args);
+        const Variant found = platform::invoke(validator, op, args);
         return {found.toBool(), result};
+    }
+
+    // The same through the validator of a new manager, on the database registered now.
+    static std::pair<bool, Variant> check(const QString& op, const QString& table, const QString& number,
+                                          const Variant& params) {
+        return checkWith(ServiceFixture::service("Com_Validator"), op, table, number, params);
+    }
+
+    // Copies the fixture's database to the given file below the fixture's folder and runs the SQL,
+    // if any, on the copy, so the shared database stays whole. Answers the path of the copy, empty
+    // if it could not be made.
+    QString copyDatabase(const QString& name, const QString& sql = QString()) const {
+        const QString copy = f.dir.filePath(name);
+        // QFile::copy does not overwrite, so the copy left by a previous row has to go first.
+        QFile::remove(copy);
+        if (!QFile::copy(f.dbPath, copy))
+            return QString();
+        if (!sql.isEmpty()) {
+            // This connection is closed before any service opens the copy.
+            host::Database db(copy);
+            db.exec(sql);
+        }
+        return copy;
+    }
+
+    // Writes a help page below the given help folder, making the folders it needs.
+    static bool writePage(const QDir& help, const QString& page) {
+        const QString path = help.filePath(page);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
     }
 
 private slots:
@@ -57,32 +148,24 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        // Registers the services on the broken path for the whole process; the sign-in at the end
-        // of the test goes back to the fixture's database.
-        host::registerHostServices(path, QString(), f.user);
-        Variant m(platform::CreateAutomationObject("AnvorWorkCenter.Manager"));
-        // QFAIL returns from the test function, so getting past this block takes an
-        // AutomationError. Its text must contain the path, so that the user can see which database
-        // could not be opened.
-        try {
-            platform::invoke(m, "Connect");
-            QFAIL("Connect should fail");
-        } catch (const platform::AutomationError& e) {
-            QVERIFY2(e.text().contains(path), qPrintable(e.text()));
-        }
-        // Its validator fails as clearly; it does not answer "not found".
-        Variant result("left over");
-        VariantArgs args{Variant("CMSMQ"), Variant("08"), Variant("SDTest"), array({"A1"}),
-                         Variant::reference(result)};
-        try {
-            platform::invoke(platform::invoke(m, "Com_Validator"), "CheckValue", args);
-            QFAIL("CheckValue should fail");
-        } catch (const platform::AutomationError& e) {
-            QVERIFY2(e.text().contains(path), qPrintable(e.text()));
-        }
-        QVERIFY(result.isEmpty());
-        // Without this the tests that follow would still work on the broken database.
-        f.signIn(f.user);
+        {
+            const OtherDatabase broken(f, path);
+            Variant m(platform::CreateAutomationObject("AnvorWorkCenter.Manager"));
+            // The text must contain the path, so that the user can see which database could not be
+            // opened.
+            const QString connectError = errorOf([&] { platform::invoke(m, "Connect"); });
+            QVERIFY2(connectError.contains(path), qPrintable(connectError));
+            // Its validator fails as clearly; it does not answer "not found".
+            Variant result("left over");
+            VariantArgs args{Variant("CMSMQ"), Variant("08"), Variant("SDTest"), array({"A1"}),
+                             Variant::reference(result)};
+            const QString checkError = errorOf(
+                [&] { platform::invoke(platform::invoke(m, "Com_Validator"), "CheckValue", args); });
+            QVERIFY2(checkError.contains(path), qPrintable(checkError));
+            QVERIFY(result.isEmpty());
+        }
+        // The same lookup is answered again once the services are back on the fixture's database.
+        QVERIFY(check("CheckValue", "CMSMQ", "08", array({"A1"})).first);
     }
 
     // Asking the manager twice for a service must give the same object, compared by identity, so
@@ -263,20 +346,9 @@
         QFETCH(QString, service);
         QFETCH(QString, op);
         QFETCH(QString, query);
-        // The table is dropped in a copy, so the shared database stays whole. QFile::copy does not
-        // overwrite, so the copy left by the previous row has to go first.
-        const QString copy = f.dir.filePath("notypes.db");
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(f.dbPath, copy));
-        {
-            // The block closes this connection before the services are registered on the copy.
-            host::Database db(copy);
-            db.exec("DROP TABLE CMSMQ");
-        }
-        host::registerHostServices(copy, QString(), f.user);
+        const QString copy = copyDatabase("notypes.db", "DROP TABLE CMSMQ");
+        QVERIFY(!copy.isEmpty());
         bool windowOpened = false;
-        // The assignment both notes the call and returns true, which accepts the window.
-        host::ServiceHooks::setLookupHook([&](host::LookupDialog&) { return windowOpened = true; });
         Variant result("left over");
         VariantArgs args;
         // F2GetData takes a single request array with elements 0 to 12, of which only the table
@@ -291,17 +363,17 @@
             args = {Variant("CMSMQ"), Variant("08"), Variant("SDTest"), array({"A1"}),
                     Variant::reference(result)};
         }
-        // The error text is kept and checked later. A failed check returns at once, so the hook
-        // and the sign-in are restored before the first one. If nothing is thrown, the text stays
-        // empty and the check of its start fails.
         QString error;
-        try {
-            platform::invoke(ServiceFixture::service(service), op, args);
-        } catch (const platform::AutomationError& e) {
-            error = e.text();
-        }
-        host::ServiceHooks::setLookupHook({});
-        f.signIn(f.user);
+        {
+            const OtherDatabase withoutTypes(f, copy);
+            HookScope hooks;
+            // The assignment both notes the call and returns true, which accepts the window.
+            hooks.setLookup([&](host::LookupDialog&) { return windowOpened = true; });
+            error = errorOf([&] { platform::invoke(ServiceFixture::service(service), op, args); });
+            // Only the lookups of the missing table fail; the other tables of the copy still answer.
+            QVERIFY(check("CheckValue", "ADMMB", "01", array({"ZEZE02"})).first);
+        }
+        QVERIFY(check("CheckValue", "CMSMQ", "08", array({"A1"})).first);
         QVERIFY2(error.startsWith(op + QLatin1Char(' ') + query + QStringLiteral(": ")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("CMSMQ")), qPrintable(error));
         QVERIFY(!windowOpened);
@@ -309,6 +381,48 @@
         // its first text.
         if (op != QLatin1String("F2GetData"))
             QVERIFY(result.isEmpty());
+    }
+
+    // A services object belongs to the database that was registered when it was created. Registering
+    // another one changes what new objects answer and leaves the existing ones alone, in both
+    // directions. The rows differ in when the managers are first asked for their validator: right
+    // after they are created, or only for the lookup, when the registration may have changed.
+    void servicesStayOnTheirDatabase_data() {
+        QTest::addColumn<bool>("askedAtOnce");
+        QTest::newRow("validator asked for at once") << true;
+        QTest::newRow("validator asked for later") << false;
+    }
+    void servicesStayOnTheirDatabase() {
+        QFETCH(bool, askedAtOnce);
+        const QString copy = copyDatabase("without-a1.db", "DELETE FROM CMSMQ WHERE MQ001 = 'A1'");
+        QVERIFY(!copy.isEmpty());
+        const Variant type = array({"A1"});
+        const Variant before = ServiceFixture::manager();
+        if (askedAtOnce)
+            QVERIFY(platform::invoke(before, "Com_Validator").isObject());
+        Variant during;
+        {
+            const OtherDatabase withoutType(f, copy);
+            during = ServiceFixture::manager();
+            if (askedAtOnce)
+                QVERIFY(platform::invoke(during, "Com_Validator").isObject());
+            // The older manager still reads the fixture's database, which has the type.
+            const auto [kept, record] =
+                checkWith(platform::invoke(before, "Com_Validator"), "CheckValue", "CMSMQ", "08", type);
+            QVERIFY(kept);
+            QCOMPARE(record.at(0).toText(),
+                     f.row("SELECT MQ002 FROM CMSMQ WHERE MQ001 = 'A1'").value(0).toString());
+            // The newer one reads the copy, which lacks this type and no other.
+            const Variant validator = platform::invoke(during, "Com_Validator");
+            const auto [found, nothing] = checkWith(validator, "CheckValue", "CMSMQ", "08", type);
+            QVERIFY(!found);
+            QVERIFY(nothing.isEmpty());
+            QVERIFY(checkWith(validator, "CheckValue", "CMSMQ", "08", array({"B1"})).first);
+        }
+        // Going back does not move the manager of the copy either, but a new one finds the type.
+        QVERIFY(!checkWith(platform::invoke(during, "Com_Validator"), "CheckValue", "CMSMQ", "08", type)
+                     .first);
+        QVERIFY(check("CheckValue", "CMSMQ", "08", type).first);
     }
 
     // Every message of the schema must be found by type and number with its exact text. An unknown
@@ -347,24 +461,20 @@
         QFETCH(QString, prefix);
         QFETCH(QString, id);
         QFETCH(QString, opens);
-        QDir help(f.dir.filePath("Help"));
-        QVERIFY(help.mkpath("MTM"));
+        const QDir help(f.dir.filePath("Help"));
         // Only these two pages exist, written anew for each row. That is why 12990000 counts as
         // not installed.
-        for (const QString& page : {QStringLiteral("MTM/12020000.html"), QStringLiteral("13000000.html")}) {
-            QFile file(help.filePath(page));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html></html>");
-        }
+        for (const QString& page : {QStringLiteral("MTM/12020000.html"), QStringLiteral("13000000.html")})
+            QVERIFY(writePage(help, page));
         QStringList opened;
         // Takes the place of the real viewer and notes each path it is asked to open.
-        host::ServiceHooks::setHelpOpener([&opened](const QString& path) {
+        HookScope hooks;
+        hooks.setHelpOpener([&opened](const QString& path) {
             opened << path;
             return true;
         });
         Variant m = ServiceFixture::manager();
         const bool answer = platform::invoke(m, "CallHelp", {array({Variant(prefix), Variant(id)})}).toBool();
-        host::ServiceHooks::setHelpOpener({});
         QCOMPARE(answer, !opens.isEmpty());
         QCOMPARE(opened, opens.isEmpty() ? QStringList() : QStringList{help.filePath(opens)});
         // The manager notes a request even when no page was opened, as prefix and id joined by a
@@ -372,6 +482,40 @@
         const Variant requests = platform::invoke(m, "HelpRequests");
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).toText(), prefix + ":" + id);
+    }
+
+    // Registered without a help folder, the services look for pages in "Help" beside their own
+    // database. The copy lies in a folder of its own with a page that the fixture does not have,
+    // and the fixture has one that is missing there.
+    void helpFolderFollowsTheDatabase() {
+        const QDir ownHelp(f.dir.filePath("Help"));
+        const QDir otherHelp(f.dir.filePath("other/Help"));
+        QVERIFY(writePage(ownHelp, "MTM/12020000.html"));
+        QVERIFY(writePage(otherHelp, "MTM/12030000.html"));
+        const QString copy = copyDatabase("other/erp.db");
+        QVERIFY(!copy.isEmpty());
+        const Variant ownPage = array({"MTM", "12020000"});
+        const Variant otherPage = array({"MTM", "12030000"});
+        // Canonical paths tell which file is opened, however the services spell its path.
+        QStringList opened;
+        HookScope hooks;
+        hooks.setHelpOpener([&opened](const QString& path) {
+            opened << QFileInfo(path).canonicalFilePath();
+            return true;
+        });
+        QStringList expected;
+        {
+            const OtherDatabase moved(f, copy);
+            const Variant m = ServiceFixture::manager();
+            QVERIFY(platform::invoke(m, "CallHelp", {otherPage}).toBool());
+            QVERIFY(!platform::invoke(m, "CallHelp", {ownPage}).toBool());
+            expected << QFileInfo(otherHelp.filePath("MTM/12030000.html")).canonicalFilePath();
+            QCOMPARE(opened, expected);
+        }
+        // Back on the fixture's database its own help folder counts again.
+        QVERIFY(platform::invoke(ServiceFixture::manager(), "CallHelp", {ownPage}).toBool());
+        expected << QFileInfo(ownHelp.filePath("MTM/12020000.html")).canonicalFilePath();
+        QCOMPARE(opened, expected);
     }
 
     void formCreateStyleIsKept() {
@@ -418,7 +562,8 @@
         // Plays the user. The date is noted before it is moved, to check where the window opened,
         // and the label after it, to check that it follows the choice: 15 March plus 5 days is
         // shown as 2004/03/20.
-        host::ServiceHooks::setCalendarHook([&](host::CalendarDialog& d) {
+        HookScope hooks;
+        hooks.setCalendar([&](host::CalendarDialog& d) {
             seen = d.selectedDate();
             seenRoc = d.rocYears();
             if (moveDays > 0)
@@ -431,7 +576,6 @@
         Variant picker(platform::CreateAutomationObject("RidevUvaR.Class1"));
         const Variant result = platform::invoke(picker, "ShowInputDay",
                                                 {array({Variant(roc), Variant(start), Variant("SDTest")})});
-        host::ServiceHooks::setCalendarHook({});
         QCOMPARE(seen, opensAt);
         QCOMPARE(seenRoc, roc);
         QCOMPARE(seenLabel, label);
